The tests that compare a remembering store with one that reads every text anew only look at the text `evaluate` returns. That text is "" both for a failed expression and for an empty result, so the comparison cannot notice a remembered division by 0 that is taken for an empty text, or the reverse. `evaluateInto`, which does report failure and may be given an expression lying inside its own output string, is not exercised here. Run the two-store tests for these uses too, and pin failures, empty results, charset-dependent failures and reuse of one buffer.

The fixture's `check` evaluates a text on `remembering` and on `reading` and compares the two strings that `evaluate` returns, then the variables, the dirty mark and the local scope. For the result itself, the returned string is all the evidence there is. `evaluate` answers "" for a failure, and an expression can also succeed with an empty text, so two different outcomes look the same to this comparison.

`evaluateInto` is the call that separates the two. It returns true on failure and leaves its output empty, and its contract says that the expression may lie inside the very string the result is written to. Both properties matter more once texts are remembered, because a repeated evaluation takes a different path from the first one. These tests are the natural place to hold the two paths against each other.

Take `12/z`, with `z` first 5 and then 0. With 5 both stores return "2". With 0 both return "", and the present comparison is satisfied. If the remembering store wrongly reported success with an empty text for the second case, the strings would still be equal and `check` would pass. Once the failure result is compared as well, true against false is a mismatch.

The opposite case is `s+s` with `s` set to an empty text. The right outcome is success with an empty string. A remembering store that called this a failure would also go unnoticed today, because "" equals "". So I want both kinds of texts in `kExpressions`, and rounds that move their values in both directions.

The simplest solution would be to call `evaluateInto` inside `check` right after `evaluate`. I decide against it, because the first call after a variable change would always be `evaluate`. By the time `evaluateInto` ran, the look-ups would already have been refreshed, and a stale variant would only ever meet one of the two calls. Each way of evaluating has to be the first one after a change.

Therefore I make the fixture parameterised. A `Way` selects `evaluate`, `evaluateInto` with a separate expression, or `evaluateInto` with the expression as the tail of the output. `evaluateBy` hides the difference and gives an `Outcome` with the failure result and the text. Every fixture test then runs once per way with its steps in the same order, and the `evaluate` variant keeps the comparisons that exist now.

For `Way::kReturned` the `failed` member stays false, since `evaluate` reports nothing else. That makes the failure comparison trivial for that way, which is honest: it is all that a caller of `evaluate` can know. For the other two ways, `check` additionally requires an empty text whenever a failure is reported. The output begins with "before ", so an implementation that forgets to clear it on failure is caught.

The in-place variant builds "before " plus the expression and passes a pointer just behind that prefix. The pointer is computed from the same string that receives the result, so the expression's bytes disappear when the output is written. No text in these tests contains a zero byte, so `c_str()` delivers each expression whole.

Two new rounds follow the one that clears the dirty mark. The first sets `n` and `z` to 0 and empties `s`, and the second sets all three to usable values again. With them, `12/n` evaluates normally, then fails, then evaluates normally again, all without the variable being erased in between. That return to success matters, because a failed evaluation must not leave behind anything that spoils the next one. The following round still erases everything, so the later rounds start from the same kind of state as before.

The test about erased names gains `1/g.made` and `g.made/g.other`. Both names have to be created before the division can fail, so the globals must be dirty and `g.made` must exist even though there is no result. The assertions already in that loop say exactly this, and only the list of expressions has to grow.

The long-text test gets a division too. Its text consists of 65 times `n`, which gives 195 with `n` at 3, and that expectation stays, now asked through each way. With "/z" appended, the first evaluation creates `z` as 0 and fails. With `z` at 3 only the last `n` is divided, so the sum is 64 times 3 plus 1, which is 193. This shows that a text beyond the length limit reports failure and recovers as well.

Comparing two stores cannot find an error that both share, so I also want literal expectations. In a plain test, `n` is 8 and the divisor goes through 2, 0, 0 and 4. The expected outcomes are "4", a failure, another failure and "2", while `e` and `e+e` succeed with an empty text each time. It runs with remembering on and off. The doubled 0 makes sure that a repeated failure remains a failure.

A second plain test uses one buffer for several expressions and their results in turn. `n+1` and `n*3` have the same length and probably occupy the same bytes, so anything remembered that pointed into the caller's string would show up as a wrong answer in a later pass. The quoted literal covers the same danger for stored text. The test also evaluates a result where it lies, with the expression at the very start of the output: with `n` at 4, `n-1` becomes "3", and evaluating "3" gives "3" again.

The charset test currently expects "" from `'\x95\\'+1` under charset 2, where the lone byte leaves the quote escaped. I add that `evaluateInto` reports a failure there, and that after the return to charset 0 it succeeds before `evaluate` is called. The cost of the whole change is run time, since the fixture tests now run three times, including the one with many competing texts. I accept that, because each way then faces the same sequence of changes on its own. The store itself needs no change.

@@ -1,7 +1,8 @@
 // A store evaluates a text it has seen before from what its first reading
-// found. Every test here runs the same steps on two stores, one remembering
-// and one reading every text anew, and requires the same results, the same
-// variables and the same dirty mark after every single evaluation.
+// found. The fixture's tests run the same steps on two stores, one remembering
+// and one reading every text anew, and require the same results, the same
+// failures, the same variables and the same dirty mark after every single
+// evaluation. They run once for each way a caller can ask for an evaluation.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,7 +23,46 @@
   return all;
 }
 
-class RememberedExpressionsTest : public ::testing::Test {
+// The ways a caller can have a text evaluated.
+enum class Way {
+  kReturned,  // evaluate: the result is returned, a failure as ""
+  kInto,      // evaluateInto, the expression apart from the output
+  kInPlace,   // evaluateInto, the expression being the rest of the output
+};
+
+const char* wayName(Way way) {
+  switch (way) {
+    case Way::kReturned: return "Returned";
+    case Way::kInto: return "Into";
+    case Way::kInPlace: return "InPlace";
+  }
+  return "Unknown";
+}
+
+struct Outcome {
+  bool failed = false;  // stays false for evaluate, which does not tell
+  std::string text;
+};
+
+Outcome evaluateBy(Way way, CCompute& vars, const std::string& expression) {
+  Outcome outcome;
+  if (way == Way::kReturned) {
+    outcome.text = vars.evaluate(expression);
+    return outcome;
+  }
+  // The output starts with a text that must be gone afterwards.
+  const std::string before = "before ";
+  outcome.text = before;
+  if (way == Way::kInPlace) {
+    outcome.text += expression;
+    outcome.failed = vars.evaluateInto(outcome.text.c_str() + before.size(), outcome.text);
+  } else {
+    outcome.failed = vars.evaluateInto(expression.c_str(), outcome.text);
+  }
+  return outcome;
+}
+
+class RememberedExpressionsTest : public ::testing::TestWithParam<Way> {
  protected:
   void SetUp() override {
     reading.setRememberingExpressions(false);
@@ -36,9 +76,13 @@
 
   // Evaluates on both stores and compares everything a script could see.
   void check(const std::string& expression, const std::string& when) {
-    const std::string fast = remembering.evaluate(expression);
-    const std::string slow = reading.evaluate(expression);
-    EXPECT_EQ(fast, slow) << '"' << expression << "\" " << when;
+    const Outcome fast = evaluateBy(GetParam(), remembering, expression);
+    const Outcome slow = evaluateBy(GetParam(), reading, expression);
+    EXPECT_EQ(fast.text, slow.text) << '"' << expression << "\" " << when;
+    EXPECT_EQ(fast.failed, slow.failed) << '"' << expression << "\" " << when;
+    if (fast.failed) {
+      EXPECT_EQ(fast.text, "") << '"' << expression << "\" " << when;
+    }
     EXPECT_EQ(contents(remembering), contents(reading)) << '"' << expression << "\" " << when;
     EXPECT_EQ(remembering.isGlobalsDirty(), reading.isGlobalsDirty()) << '"' << expression << "\" " << when;
     COrvendaVariables* fastScope = remembering.getLocalScope();
@@ -53,16 +97,23 @@
   COrvendaVariables reading;
 };
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, RememberedExpressionsTest,
+                         ::testing::Values(Way::kReturned, Way::kInto, Way::kInPlace),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(wayName(way.param)); });
+
 // Texts of every kind: lone names, flat expressions that are remembered,
 // texts with parentheses and texts whose reading fails, which are read anew.
+// Those of the last line turn into failures or empty results, and back, as
+// the variables change.
 const std::vector<std::string> kExpressions = {
     "a", "n", "g.new", "s", "n+1", "n+10", "1+n", "n*n", "a+n", "n-n-n", "n==4", "a==a", "s+'!'", "s+n", "'x'+s",
     "-n", "0-n", "-5", "n*-3", "1--n", "n+-2", "+5", "n 1", "n n", "'a' n", "n'q'", "1/n", "n%z", "z", "1/z",
     "n)+1", "'open", "", "  ", "n+", "*n", "x(n)", "x(i)+1", "(n+1)*2", "(n", "g.count+1", "t.a+g.b+c",
     "'it\\'s'+a", "0x10+n", "2147483648+n", "n<5&&a", "n>=4||z", "a=1", "!b", "1+=2", "s==a", "'05'==n",
+    "s+s", "s+s+s", "12/n", "12/n*2", "12/z", "n/z-1", "7%z+n", "a+12/z", "g.q+1/n",
 };
 
-TEST_F(RememberedExpressionsTest, EvaluatesAsAFreshReadingWhileVariablesChange) {
+TEST_P(RememberedExpressionsTest, EvaluatesAsAFreshReadingWhileVariablesChange) {
   both([](COrvendaVariables& v) {
     v.setString("a", "text");
     v.setInt("n", 4);
@@ -83,6 +134,18 @@
          v.setInt("i", 4);
        }},
       {"globals no longer dirty", [](COrvendaVariables& v) { v.setGlobalsDirty(false); }},
+      {"divisors 0 and a text emptied",
+       [](COrvendaVariables& v) {
+         v.setInt("n", 0);
+         v.setInt("z", 0);
+         v.setString("s", std::string());
+       }},
+      {"divisors and text set again",
+       [](COrvendaVariables& v) {
+         v.setInt("n", 3);
+         v.setInt("z", 5);
+         v.setString("s", "6");
+       }},
       {"everything erased",
        [](COrvendaVariables& v) {
          v.erase("");
@@ -115,9 +178,10 @@
 }
 
 // Each evaluation of the same text runs its side effects again: a name that
-// was erased is created anew, and a new "g." name marks the globals again.
-TEST_F(RememberedExpressionsTest, ErasedNamesAreCreatedAgainWithTheirDirtyMark) {
-  for (const char* expression : {"g.made", "g.made+1", "1+g.made*g.other"}) {
+// was erased is created anew, and a new "g." name marks the globals again,
+// also when the evaluation then fails in a division by the new 0.
+TEST_P(RememberedExpressionsTest, ErasedNamesAreCreatedAgainWithTheirDirtyMark) {
+  for (const char* expression : {"g.made", "g.made+1", "1+g.made*g.other", "1/g.made", "g.made/g.other"}) {
     for (int round = 0; round < 3; ++round) {
       both([](COrvendaVariables& v) {
         v.erase("");
@@ -133,7 +197,7 @@
 
 // Texts that share a place in the store of remembered texts must not be
 // taken for one another, and a text pushed out is read again.
-TEST_F(RememberedExpressionsTest, ManyTextsCompeteForThePlaces) {
+TEST_P(RememberedExpressionsTest, ManyTextsCompeteForThePlaces) {
   both([](COrvendaVariables& v) { v.setInt("k", 3); });
   std::vector<std::string> texts;
   for (int i = 0; i < 3 * static_cast<int>(CCompute::kRememberedExpressions); ++i) {
@@ -146,14 +210,76 @@
   }
 }
 
-TEST_F(RememberedExpressionsTest, TextsLongerThanTheLimitAreStillEvaluated) {
+TEST_P(RememberedExpressionsTest, TextsLongerThanTheLimitAreStillEvaluated) {
   std::string text = "n";
   while (text.size() <= CCompute::kMaxRememberedLength) text += "+n";
   both([](COrvendaVariables& v) { v.setInt("n", 2); });
   check(text, "first");
   both([](COrvendaVariables& v) { v.setInt("n", 3); });
   check(text, "second");
-  EXPECT_EQ(remembering.evaluate(text), std::to_string(3 * (text.size() / 2 + 1)));
+  EXPECT_EQ(evaluateBy(GetParam(), remembering, text).text, std::to_string(3 * (text.size() / 2 + 1)));
+
+  // Only the last "n" is divided; the new "z" is 0 until it is set.
+  const std::string divided = text + "/z";
+  check(divided, "divided by 0");
+  EXPECT_EQ(evaluateBy(GetParam(), remembering, divided).text, "");
+  both([](COrvendaVariables& v) { v.setInt("z", 3); });
+  check(divided, "divided by 3");
+  EXPECT_EQ(evaluateBy(GetParam(), remembering, divided).text, std::to_string(3 * (text.size() / 2) + 1));
+}
+
+// A failure and an empty result give the same text; evaluateInto tells them
+// apart, however often the text was evaluated and however it ended before.
+TEST(RememberedExpressions, FailuresAreToldFromEmptyResults) {
+  for (const Way way : {Way::kInto, Way::kInPlace}) {
+    for (const bool on : {true, false}) {
+      CCompute vars;
+      vars.setRememberingExpressions(on);
+      vars.setString("e", std::string());
+      vars.setInt("n", 8);
+      for (const int divisor : {2, 0, 0, 4}) {
+        const std::string when = std::string(wayName(way)) + (on ? " remembering" : " reading") +
+                                 ", divisor " + std::to_string(divisor);
+        vars.setInt("d", divisor);
+        const Outcome quotient = evaluateBy(way, vars, "n/d");
+        EXPECT_EQ(quotient.failed, divisor == 0) << when;
+        EXPECT_EQ(quotient.text, divisor == 0 ? std::string() : std::to_string(8 / divisor)) << when;
+        for (const char* expression : {"e", "e+e"}) {
+          const Outcome empty = evaluateBy(way, vars, expression);
+          EXPECT_FALSE(empty.failed) << expression << ' ' << when;
+          EXPECT_EQ(empty.text, "") << expression << ' ' << when;
+        }
+      }
+    }
+  }
+}
+
+// What is remembered of a text must not lie in the caller's buffer, which
+// the result and the texts after it are written over.
+TEST(RememberedExpressions, OneBufferHoldsTextsAndResultsInTurn) {
+  CCompute vars;
+  vars.addQuoteCharacter('\'');
+  vars.setString("a", "left");
+  std::string buffer;
+  for (int n = 4; n < 7; ++n) {
+    vars.setInt("n", n);
+    const std::vector<std::pair<std::string, std::string>> results = {
+        {"n+1", std::to_string(n + 1)},
+        {"'a literal '+a", "a literal left"},
+        {"n*3", std::to_string(n * 3)},
+        {"a", "left"},
+    };
+    for (const auto& [expression, result] : results) {
+      buffer = "$" + expression;
+      EXPECT_FALSE(vars.evaluateInto(buffer.c_str() + 1, buffer)) << expression << " with n = " << n;
+      EXPECT_EQ(buffer, result) << expression << " with n = " << n;
+    }
+    // A number is a text that can be evaluated again where it lies.
+    buffer = "n-1";
+    EXPECT_FALSE(vars.evaluateInto(buffer.c_str(), buffer)) << "with n = " << n;
+    EXPECT_FALSE(vars.evaluateInto(buffer.c_str(), buffer)) << "with n = " << n;
+    EXPECT_EQ(buffer, std::to_string(n - 1));
+  }
 }
 
 // How a text reads depends on the quote characters and the charset; a
@@ -167,7 +293,17 @@
   EXPECT_EQ(vars.evaluate("'\x95\\'+1"), "\x95\\" "1");  // a Shift_JIS character
   vars.setCharset(2);
   EXPECT_EQ(vars.evaluate("'\x95\\'+1"), "");  // a lone byte escaping the quote
+  for (const Way way : {Way::kInto, Way::kInPlace}) {
+    const Outcome unclosed = evaluateBy(way, vars, "'\x95\\'+1");
+    EXPECT_TRUE(unclosed.failed) << wayName(way);
+    EXPECT_EQ(unclosed.text, "") << wayName(way);
+  }
   vars.setCharset(0);
+  for (const Way way : {Way::kInto, Way::kInPlace}) {
+    const Outcome closed = evaluateBy(way, vars, "'\x95\\'+1");
+    EXPECT_FALSE(closed.failed) << wayName(way);
+    EXPECT_EQ(closed.text, "\x95\\" "1") << wayName(way);
+  }
   EXPECT_EQ(vars.evaluate("'\x95\\'+1"), "\x95\\" "1");
 }
 
